The shell window tests do not close a window the way a user's click on the close button does. They build a delete event, hand it straight to the window and ignore whether it was handled. GTK gets rid of a window that leaves this event unhandled, so a close handler with the wrong answer would pass here and still lose the window on screen. Make these tests close windows as GTK really does. They should also check that the main, preferences and about windows come back usable after repeated closes, and that preferences close cleanly over an open image well popover.

Four tests in this file act out the user closing a window, and all four do it the same way. They put a `GdkEventAny` on the stack, set its `type` to `GDK_DELETE`, cast its address to `GdkEvent*` and pass it to the window's `event()`. That emits the signal, so the window's own handler runs. The rest of what GTK does with such an event is missing.

The missing part matters because the result of a delete event is a question to the application. In the running program the event goes through `gtk_main_do_event`, which calls `gtk_widget_destroy` on the window if nobody handled it. `event()` only returns that answer, and every one of the four places drops it. A handler that does its work and then returns false therefore looks correct to the tests.

The event itself is also not a proper one. `GdkEventAny` is smaller than the `GdkEvent` union it is cast to, so anything that reads another member through the pointer reads past the object. Its `window` field is null as well, while a real delete event names the `GdkWindow` that is being closed.

The clearest example is the test where no tray host is running. Suppose the main window's handler minimizes the window and returns false. Under the present lines `event()` returns false, nobody looks at it, `isWindowVisible()` is still true, and the check labelled "minimized, not hidden" passes. Through `gtk_main_do_event` the same false leads to `gtk_widget_destroy`, the window leaves the screen, `isWindowVisible()` is false, and the check fails as it should.

With a handler that returns true, both routes give the same result: the window stays visible in that test and is hidden in the others. I expect the program to be in this state already. `WQWindow` is documented as hiding on close, or minimizing while no tray can bring it back, and neither could work in real use if the handler let the event through.

I considered keeping `event()` and asserting that it returns true. That would catch the wrong answer, but it would leave the undersized event in place and would still skip GTK's handling of grabs. `gtk_main_do_event` delivers a delete event only when there is no grab or when the grab lies in the same toplevel. An open popover or a modal dialog can therefore change what a close does, and a direct `event()` call never notices this.

I also considered `gtk_window_close`, which produces a proper event but sends it from an idle callback. Each of the four places would then need to drain the main loop before its checks, and the main window test would do that while its message dialog is up. Building the event with `gdk_event_new` and dispatching it at once keeps the tests synchronous, so the checks that follow can stay where they are.

So one helper, `closeByUser`, makes a full event, gives it a reference to the window's `GdkWindow`, dispatches it and frees it. `gdk_event_free` drops that reference, so the helper has to take one of its own. A window that was never realized has no `GdkWindow`, and the helper stops with a clear message there, because closing such a window is a mistake in the test.

The second need is to check what "only hides" promises. The about window test says the controller can show the window again, but it tries this once and only looks at visibility and the active page. `expectCloseOnlyHides` shows the window, closes it, checks that the GTK object is the same one and that the window is out of sight, and shows it again. It does this twice, because a defect in reopening may only appear at the second close. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the about test still stops when the window is gone.

There is a limit to the object comparison. gtkmm probably turns a destroy of a window owned by C++ code into a hide, so an unhandled event may leave `gobj()` unchanged for some of these windows. For that reason I also want each window used after it comes back. The preferences switch panes, and the about window still shows "Version 9 (1.0)" and toggles to the acknowledgments and back. The toggle also keeps the existing meaning: if the window came back on the wrong page, the first `showAcknowledgments()` would land on the other view and fail.

The main window deserves its own case with a tray host present, because there the close hides the window while it remains the settings model's delegate. While it is hidden I set `WindowMode::alwaysOnTop` and expect `level()` to be `floatingWindowLevel`. Then I show the window, expect the level to be kept, and expect `normalWindowLevel` after `defaultMode`. The header describes the window as following the model's signals and ties none of that to being on screen.

One detail in that case depends on stored settings. The first close into the tray shows an explanation, and whether this close is the first depends on what ran before it. The test therefore answers the message if there is one and lets the main loop drain before it closes again. Otherwise a modal message could hold a grab and keep the later delete events from the window.

The preferences also need a close over an open popover. Ctrl+W is already tried in that state, and the close button should behave the same. The new case finds the first pane with an image well, opens the well's options, closes the window, lets the controller go a turn later, and expects an expired `weak_ptr` and no complaints from GTK or GObject. This is the case where the grab rule matters, since an open popover normally holds a grab within the same toplevel.

No existing check needs to be weakened. The preferences test still expects `closes` to be 1 right after the first close, before the repeated ones begin, so the count keeps its meaning. In the about test the checks on the object, on being hidden and on being shown again move into the shared helper, where they run twice. The main window test keeps its two rounds and its message checks exactly as they are, and only the way the close arrives is different.

@@ -57,6 +57,33 @@
     }
 }
 
+// The user closes `window` with its close button: the event goes the way GTK sends it, which
+// destroys a window that leaves it unhandled.
+void closeByUser(Gtk::Window& window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    ASSERT_TRUE(gdkWindow) << "a window never shown cannot be closed";
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gdkWindow));  // the event's own reference
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
+// A window its controller keeps: closed by the user it is only out of sight, and `show` brings
+// the same one back, the second time too.
+void expectCloseOnlyHides(Gtk::Window& window, const std::function<void()>& show) {
+    for (const char* round : {"first close", "second close"}) {
+        SCOPED_TRACE(round);
+        show();
+        ASSERT_TRUE(window.get_visible());
+        GtkWindow* const before = window.gobj();
+        ASSERT_NO_FATAL_FAILURE(closeByUser(window));
+        ASSERT_EQ(window.gobj(), before) << "the close destroyed the window";
+        EXPECT_FALSE(window.get_visible());
+        show();
+        EXPECT_TRUE(window.get_visible());
+    }
+}
+
 // The dialogs on screen whose secondary text holds `text`.
 std::vector<Gtk::MessageDialog*> dialogsSaying(const std::string& text) {
     std::vector<Gtk::MessageDialog*> found;
@@ -161,9 +188,7 @@
         SCOPED_TRACE(first ? "first close" : "second close");
         controller->makeKeyAndOrderFront();
         EXPECT_TRUE(controller->isWindowVisible());
-        GdkEventAny event{};
-        event.type = GDK_DELETE;
-        window.event(reinterpret_cast<GdkEvent*>(&event));
+        closeByUser(window);
         EXPECT_FALSE(controller->isWindowVisible());
         EXPECT_TRUE(controller->hasWindow());
         Gtk::MessageDialog* message = window.closedToTrayMessage();
@@ -193,6 +218,40 @@
     EXPECT_FALSE(Trellik::shared().windowDelegate());
 }
 
+// The window closed into the tray stays the settings model's window: it follows the model while
+// it is out of sight, and it is the one that comes back.
+TEST_F(ShellWindowsTest, MainWindowClosedIntoTheTrayFollowsItsModelAndComesBack) {
+    auto trayHost = testsupport::FakeStatusNotifierWatcher::start();
+    ASSERT_TRUE(trayHost);
+    ASSERT_TRUE(testsupport::runLoopUntil([] { return trayCanBringBack(); }));
+    auto controller = WQWindowController::instantiate(nullptr, connectedSettingsModel().trellik,
+                                                      connectedSettingsModel().privacyGate);
+    ASSERT_TRUE(controller);
+    WQWindow& window = *controller->window();
+    controller->makeKeyAndOrderFront();
+    closeByUser(window);
+    // The first close ever explains itself; answered, the message is in no later close's way.
+    if (auto* message = window.closedToTrayMessage()) {
+        message->response(Gtk::RESPONSE_OK);
+        ASSERT_TRUE(testsupport::drainIdleWork());
+    }
+    EXPECT_FALSE(controller->isWindowVisible());
+
+    auto& trellik = Trellik::shared();
+    EXPECT_EQ(trellik.windowDelegate().get(), static_cast<TrellikWindowDelegate*>(&window));
+    trellik.setWindowMode(WindowMode::alwaysOnTop);
+    EXPECT_EQ(window.level(), floatingWindowLevel);
+    EXPECT_FALSE(controller->isWindowVisible()) << "following a setting does not show the window";
+    controller->makeKeyAndOrderFront();
+    EXPECT_EQ(window.level(), floatingWindowLevel);
+    trellik.setWindowMode(WindowMode::defaultMode);
+    EXPECT_EQ(window.level(), normalWindowLevel);
+
+    ASSERT_NO_FATAL_FAILURE(expectCloseOnlyHides(window, [&] { controller->makeKeyAndOrderFront(); }));
+    EXPECT_TRUE(controller->hasWindow());
+    controller->destroyWindow();
+}
+
 // Without a tray host to show the item, closing only minimizes the window (nothing else could
 // bring it back), and the window keeps its taskbar entry even in tray-only mode.
 TEST_F(ShellWindowsTest, WithoutATrayHostClosingMinimizesAndTheTaskbarEntryStays) {
@@ -205,9 +264,7 @@
     EXPECT_FALSE(window.get_skip_taskbar_hint());
     controller->makeKeyAndOrderFront();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return window.get_mapped(); }));
-    GdkEventAny event{};
-    event.type = GDK_DELETE;
-    window.event(reinterpret_cast<GdkEvent*>(&event));
+    closeByUser(window);
     EXPECT_TRUE(controller->isWindowVisible()) << "minimized, not hidden";
 
     // A host comes and shows the item: tray-only mode takes the window off the taskbar.
@@ -355,11 +412,16 @@
     controller.setWillCloseHandler([&] { ++closes; });
     controller.showWindow();
     EXPECT_TRUE(controller.window()->get_visible());
-    GdkEventAny event{};
-    event.type = GDK_DELETE;
-    controller.window()->event(reinterpret_cast<GdkEvent*>(&event));
+    closeByUser(*controller.window());
     EXPECT_FALSE(controller.window()->get_visible());
     EXPECT_EQ(closes, 1);
+
+    // The window that comes back is whole: its panes still change.
+    ASSERT_NO_FATAL_FAILURE(expectCloseOnlyHides(*controller.window(), [&] { controller.showWindow(); }));
+    for (const char* id : {"General", "Privacy"}) {
+        controller.selectPane(id);
+        EXPECT_EQ(controller.selectedPaneIdentifier(), id);
+    }
 
     expectClosesWithEscapeAndControlW(*controller.window(), [&] { controller.showWindow(); });
 }
@@ -450,6 +512,32 @@
     EXPECT_EQ(complaints.lines(), std::vector<std::string>{});
 }
 
+// The close button takes the window away over an image well's popover still open, as Ctrl+W does.
+TEST_F(ShellWindowsTest, PreferencesCloseByTheCloseButtonOverAnOpenPopover) {
+    ToolkitComplaints complaints;
+    auto controller = openPreferences();
+    std::weak_ptr<PreferencesWindowController> weak = controller;
+    std::vector<WQChooseImageView*> wells;
+    for (const auto& pane : controller->panes()) {
+        collect(pane->view(), wells);
+        if (wells.empty()) continue;
+        controller->selectPane(pane->paneIdentifier());
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return pane->view().get_mapped(); }));
+        break;
+    }
+    ASSERT_FALSE(wells.empty());
+    wells.front()->showOptions();
+    ASSERT_TRUE(wells.front()->optionsPopover());
+
+    closeByUser(*controller->window());
+    ASSERT_TRUE(testsupport::drainIdleWork());
+    EXPECT_FALSE(controller->window()->get_visible());
+    platform::MainQueue::async([owned = std::move(controller)] {});
+    ASSERT_TRUE(testsupport::drainIdleWork());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(complaints.lines(), std::vector<std::string>{});
+}
+
 // Escape while the shortcut recorder listens is the recorder's: the recording ends, the shortcut
 // stays, and the window stays open. The next Escape closes it.
 TEST_F(ShellWindowsTest, EscapeWhileRecordingAShortcutCancelsTheRecordingNotTheWindow) {
@@ -502,13 +590,11 @@
     EXPECT_EQ(dynamic_cast<Gtk::Container*>(about.infoView()->get_parent())->get_children().size(), 1u);
 
     // The user closes the window: it only hides, and the controller can show it again.
-    GdkEventAny event{};
-    event.type = GDK_DELETE;
-    about.window()->event(reinterpret_cast<GdkEvent*>(&event));
-    ASSERT_TRUE(about.window()->gobj());
-    EXPECT_FALSE(about.window()->get_visible());
-    about.showWindow();
-    EXPECT_TRUE(about.window()->get_visible());
+    ASSERT_NO_FATAL_FAILURE(expectCloseOnlyHides(*about.window(), [&] { about.showWindow(); }));
+    EXPECT_EQ(about.versionLabel()->get_text(), "Version 9 (1.0)");
+    about.showAcknowledgments();  // its pages still change
+    EXPECT_EQ(about.activeView(), about.acknowledgmentsView());
+    about.showAcknowledgments();
     EXPECT_EQ(about.activeView(), about.infoView());
 
     expectClosesWithEscapeAndControlW(*about.window(), [&] { about.showWindow(); });
